When a display filter is in force, draw_unit works out the full colour of each station entry, including its age for fading, before it finds out that the entry is hidden. Entries without a position pay the same cost. On a large station table this slows every redraw for nothing. Hidden entries should cost as little as possible, while what appears on the map stays exactly the same.

In draw_unit the test for a missing position and the computation of shown both stand behind the block that settles colour. An entry that is about to be rejected has therefore already gone through that block. With fading on and a pass other than Pass::OldPosition, this includes receipt_age, which calls StampAgeHours on the receipt stamp and the clock stamp. The redraw sequence runs over every entry from 0 to the count, and the table can be set to hold as many as 10,000 of them. With a narrow filter most of that work is probably spent on entries that return an empty UnitDrawing.

The order exists for one reason: the filter "DoL" admits whatever is not dark grey, so it needs the final colour. The other four conditions (show_all with an empty filter, marked, PassesClassTest and display_key '*') do not read colour at all, and neither does the position test. I can therefore evaluate these first, keep their result in admitted, and return at once when it is false and the filter is not "DoL". An entry that is still undecided under "DoL" goes on to the colour block, and a single comparison with DarkGrey settles it afterwards. Making the age calculation itself cheaper would also help, but hidden entries would still pay for a result that is thrown away.

Take an unmarked entry with symbol '>', a valid position, filter "DoW" and no display key. Today its colour is settled first, then all five conditions fail and the function returns. With the new order admitted is false, the filter is not "DoL", and the function returns before any colour is chosen. Now take an unmarked entry under "DoL" whose receipt is three hours old, with fading on. Today it turns dark grey and shown is false. In the new order it passes the first test undecided, turns dark grey in the same way and is rejected by the second test. If the receipt is one hour old and the colour is light red, the entry is drawn in both cases.

The two tests together are equivalent to the old expression. An admitted entry is drawn whatever its colour, so a marked entry that has faded still appears. An entry that is not admitted is drawn only if the filter is "DoL" and the colour is not DarkGrey. An old position drawn in blue under "DoL" also keeps passing. The one assumption is that nothing in the colour block has an effect beyond choosing the colour. That is probably so, since it appears to consist of plain queries on the record and the settings, but the weather alarm query deserves a quick check. The comment at the top of the file describes the colour as being picked before visibility is decided, so it has to follow the new order.

Tests should pin down the results rather than the speed: a faded and a fresh entry under "DoL", a faded but marked entry under "DoL", an entry that a class filter rejects, and an entry at position 0, 0. For the rejected ones drawn stays false and the result keeps its initial values.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed-column station record into its picture on the map: symbol, dead-reckoned position,
  * course vector, bearing line, storm rings and call label. The public entry points refresh the
- * switches and then go through draw_unit, which picks a colour, decides whether the entry is
- * shown, places it and draws from the symbol outwards. Position, motion and age come from small
+ * switches and then go through draw_unit, which decides whether the entry is shown, picks a
+ * colour, places it and draws from the symbol outwards. Position, motion and age come from small
  * decoders that read the record by column. Colour carries meaning along the way: an entry that has
  * turned dark grey loses its dead reckoning, vector and label. The end points of the last vector
  * are kept between calls, so that an erasing draw can paint over it.
@@ -288,6 +288,16 @@
     // applied to it.
     auto receipt_age = [&] { return StampAgeHours(cols(r, 11, 6), ' ', sw.stamp_time, m_settings); };
 
+    // Shown or not, as far as that can be told without the colour: a redraw passes every entry of
+    // the table through here, and the hidden ones should leave before their colour is worked out.
+    if (geo.lat_deg == 0 && geo.lon_deg == 0) return out;
+    // One of these conditions is enough. The show-all switch counts only without a filter.
+    bool const admitted = (sw.show_all && filter.empty()) || marked || PassesClassTest(symbol, filter) ||
+                          sw.display_key == '*';
+    // The filter "DoL" also admits whatever has not turned dark grey, so under it an entry that is
+    // not admitted yet has to wait for its colour.
+    if (!admitted && filter != "DoL") return out;
+
     // Colour by type and contents.
     uint8_t colour = platform::LightRed;
     if (pass == Pass::OldPosition) {
@@ -312,14 +322,9 @@
         if (IsOn(m_settings.fading) && receipt_age() > FadeAge_h) colour = platform::DarkGrey;
     }
 
-    // Shown or not.
-    if (geo.lat_deg == 0 && geo.lon_deg == 0) return out;
-    // One of these conditions is enough. The show-all switch counts only without a filter, and the
-    // filter "DoL" admits whatever has not turned dark grey, which is why the colour must be
-    // settled first.
-    bool const shown = (sw.show_all && filter.empty()) || marked || PassesClassTest(symbol, filter) || sw.display_key == '*' ||
-                       (filter == "DoL" && colour != platform::DarkGrey);
-    if (!shown) return out;
+    // An entry not admitted above is here only because of the filter "DoL"; the colour, now
+    // settled, decides about it.
+    if (!admitted && colour == platform::DarkGrey) return out;
     out.drawn = true;
 
     // Light cyan replaces even dark grey here, so a faded entry drawn this way can still get its
